After a room QR is updated or created, or a guest is checked in, the record we hand back relies entirely on the backend's answer. When a short answer omits something we have just sent, the record shows a default instead: an archived room reads as active, and a new stay appears to end right now. Please make these records carry the values that were sent wherever the answer omits them, including the batch id and batch label after a bulk creation. Anything the backend does state must still win, and the requests must stay as they are.

The operations that update or create room QRs or check a guest in share one pattern: they build a JSON body from their arguments, await the call, and pass the answer to `RoomQr::fromJson` or `Stay::fromJson`. Those readers are tolerant, so a field missing from the answer becomes a documented default and not an error. That suits the list reads, where nothing better is known. After a change it loses information, because the function still holds the very values it has just sent successfully.

The default does most harm in `update`. `RoomQr::status` starts as "active" and `qrActive` as "auto". Suppose `update` is called with id "r1", status "archived" and no `qrActive`, and the answer is an object with only `_id` "r1" and a label. At present the returned record has status "active", which is the opposite of what the caller has just requested. With the new behaviour it has status "archived", while `qrActive` stays "auto" because the caller sent nothing for it.

Check-in has a similar problem with time. `Stay::fromJson` uses its `now` argument for missing check-in and check-out times, and `checkIn` leaves that argument at its default, the current time. Suppose a check-in for tomorrow at 12:00 is answered with only `_id` "s1". The stay then comes back with an empty guest name and a check-out equal to the moment of reading. The program's rule for past stays counts a check-out that is not after now as over, so this new stay already looks finished. It should carry tomorrow at 12:00 and the trimmed guest name.

I want the answer to keep priority over the request. The backend may normalise a name or adjust a check-out time, and its version is the stored one. Copying the arguments over the parsed record unconditionally would be shorter, but it would hide such corrections. So a sent value is used only where the answer has nothing to offer. Reading the record again with another GET would also give the stored values, but it costs a request and adds a new way to fail after the change has already succeeded.

For plain text fields the parsed record is enough to decide. `guestName`, `registrationNumber`, `roomAccessCode`, `label` and `locationIdentifier` have no default text in their structs, so an empty field means that the answer gave nothing useful. A small helper, `fillFromSent`, replaces an empty field with the sent text. Working on the struct also avoids a naming trap: the request calls the code `accessCode`, while the stay holds it as `roomAccessCode`, and I do not need to know under which key the backend returns it.

That test cannot work for `status` and `qrActive`, because once the record is parsed a default "active" looks exactly like an answered "active". The decision has to come before parsing. `withSentFields` therefore takes the answer object and inserts each sent key that is absent or null, since the JSON readers treat those two cases alike. `update` already builds a `data` object that contains only the keys its caller gave, so it can serve directly as the source. A key that was not sent is not inserted, and the reader's default applies to it as before.

The check-out time has the same ambiguity, since a substituted current time is just another valid `QDateTime`. Comparing it with a remembered `now` would work almost always, but I prefer something exact. The reader already accepts the substitute as a parameter, so I can read the same answer a second time with the requested check-out as `now` and take only `checkOutAt` from that result. If the answer states a time, both reads give that time. If it does not, the second read gives the requested one. The check-in time still comes from the first read, so it keeps the current time as its substitute.

The requested check-out is converted with `toLocalTime` before it is used this way. The substitute in use today is `QDateTime::currentDateTime()`, which is local, and a caller could pass a time in UTC or with an offset. The conversion keeps the instant and changes only its representation. The body still sends the UTC text with milliseconds, because the request itself does not change.

Bulk creation needs more restraint. Every entry of one call shares the same `batchId` and `batchLabel`, so these can be given to each returned record that has none, whatever the number or order of the records. The label and room number differ per entry. Filling them would mean matching records to entries by position, and a backend that skips an existing room would probably shift that order and put a wrong number on a QR code. I leave those two fields to the answer. An empty batch text that was sent leaves the optional field unset, because an empty value there says nothing about a batch.

For a single creation, `label` and `locationIdentifier` are now computed once and used for both the body and the record, so the two cannot drift apart. Creating room " A12 " still sends the label with the number's spaces and the trimmed identifier "A12". If the answer omits them, the record gets the same texts. The access code is made by the backend, so an omitted one stays empty.

An answer that is no object at all is read as an empty object, so the same rules apply to it: `update` can also restore the id, which it knows, while a new stay or a new room still has an empty id. I do not want to invent an identifier. A bulk answer that yields no records still gives an empty list, because only existing records are completed. A failed call still throws from its `co_await`, before any of this runs.

Tests should pin both directions. For an update answered with only an id, the sent status must come back, and with a different status in the answer, the answered one must win; a null status deserves its own case. For check-in, an answer without a check-out must give the requested instant, and a stated one must be kept. For bulk creation, I would use a record without batch fields beside one that states its own. The existing assertions on request bodies should hold unchanged, since every body has the same keys and values as today.

@@ -2,7 +2,9 @@
  * Reads and changes room QR records and guest stays through the backend, under /table and /pms.
  * The two list reads parse long answers on a worker thread, and room QRs are then sorted before
  * they are handed out. Changes build a JSON body from their arguments and parse the record or
- * records that come back; deleteAll reads a count instead.
+ * records that come back; deleteAll reads a count instead. After an update, a check-in or a
+ * creation, sent values that the answer leaves out are taken from the request; for a bulk creation
+ * these are the id and the label of the batch.
  */
 #include "core/repositories/roomsrepository.h"
 
@@ -16,6 +18,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives the field the text that was sent when the answer has left it empty.
+void fillFromSent(QString &field, const QString &sent)
+{
+    if (field.isEmpty())
+        field = sent;
+}
+
+// The same for a field that can be unset. An empty text that was sent leaves it unset.
+void fillFromSent(std::optional<QString> &field, const QString &sent)
+{
+    if (!field && !sent.isEmpty())
+        field = sent;
+}
+
+// The answer, completed with each sent key that it lacks or holds as null. This is for fields
+// whose reader has a default: once read, a default cannot be told from an answered value.
+QJsonObject withSentFields(QJsonObject answer, const QJsonObject &sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QJsonValue answered = answer.value(it.key());
+        if (answered.isUndefined() || answered.isNull())
+            answer.insert(it.key(), it.value());
+    }
+    return answer;
+}
+
+} // namespace
 
 RoomsRepository::RoomsRepository(ApiClient &client)
     : m_client(client)
@@ -57,7 +89,11 @@
         data.insert(QStringLiteral("qrActive"), *qrActive);
     auto call = m_client.put(QStringLiteral("/table/") + pathSegment(id), data);
     const QJsonValue body = co_await call;
-    co_return RoomQr::fromJson(asJsonMap(body));
+    // Without this, an answer that omits the status would turn a room just archived into an
+    // active one. A key that was not sent keeps the default of the reader.
+    RoomQr room = RoomQr::fromJson(withSentFields(asJsonMap(body), data));
+    fillFromSent(room.id, id);
+    co_return room;
 }
 
 QCoro::Task<Stay> RoomsRepository::checkIn(QDateTime checkOutAt, QString guestName, QString registrationNumber,
@@ -73,25 +109,38 @@
     };
     auto call = m_client.post(QStringLiteral("/pms/check-in"), data);
     const QJsonValue body = co_await call;
+    const QJsonObject answer = asJsonMap(body);
+    Stay stay = Stay::fromJson(answer);
+    fillFromSent(stay.guestName, guestName.trimmed());
+    fillFromSent(stay.registrationNumber, registrationNumber.trimmed());
+    fillFromSent(stay.roomAccessCode, accessCode);
+    // The reader puts its second argument in place of a missing time. The current time would make
+    // the new stay look over at once, so the check-out is read with the requested time instead.
+    stay.checkOutAt = Stay::fromJson(answer, checkOutAt.toLocalTime()).checkOutAt;
+    co_return stay;
+}
+
+QCoro::Task<Stay> RoomsRepository::checkOut(QString stayId)
+{
+    auto call = m_client.post(QStringLiteral("/pms/check-out/") + pathSegment(stayId));
+    const QJsonValue body = co_await call;
     co_return Stay::fromJson(asJsonMap(body));
 }
 
-QCoro::Task<Stay> RoomsRepository::checkOut(QString stayId)
-{
-    auto call = m_client.post(QStringLiteral("/pms/check-out/") + pathSegment(stayId));
-    const QJsonValue body = co_await call;
-    co_return Stay::fromJson(asJsonMap(body));
-}
-
 QCoro::Task<RoomQr> RoomsRepository::create(QString number)
 {
+    const QString label = QStringLiteral("Room ") + number;
+    const QString locationIdentifier = number.trimmed();
     const QJsonObject data{
-        {QStringLiteral("label"), QStringLiteral("Room ") + number},
-        {QStringLiteral("locationIdentifier"), number.trimmed()},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("locationIdentifier"), locationIdentifier},
     };
     auto call = m_client.post(QStringLiteral("/table"), data);
     const QJsonValue body = co_await call;
-    co_return RoomQr::fromJson(asJsonMap(body));
+    RoomQr room = RoomQr::fromJson(asJsonMap(body));
+    fillFromSent(room.label, label);
+    fillFromSent(room.locationIdentifier, locationIdentifier);
+    co_return room;
 }
 
 QCoro::Task<QList<RoomQr>> RoomsRepository::createBatch(QStringList numbers, QString batchId, QString batchLabel,
@@ -111,7 +160,14 @@
     auto call = m_client.post(QStringLiteral("/table/bulk"), QJsonObject{{QStringLiteral("entries"), entries}});
     const QJsonValue body = co_await call;
     // Parsed directly, without the worker thread that the list reads may use.
-    co_return readRecords<RoomQr>(asJsonMapList(body), QDateTime::currentDateTime());
+    QList<RoomQr> rooms = readRecords<RoomQr>(asJsonMapList(body), QDateTime::currentDateTime());
+    // The batch is the same for every record. Label and number differ per entry, and the answer
+    // may hold fewer records than entries, so those two are not filled in by position.
+    for (RoomQr &room : rooms) {
+        fillFromSent(room.batchId, batchId);
+        fillFromSent(room.batchLabel, batchLabel);
+    }
+    co_return rooms;
 }
 
 QCoro::Task<> RoomsRepository::remove(QString id)
